Several tests of the soil pattern table look at one or two fields of a single entry. A reader that swaps green and blue, shifts the later entries or half-overwrites the table before refusing a file could still pass. Please make the tests for reading the definition file and the document block judge all 99 entries by colour, tile switch and loaded picture. Cover a completely filled table written and read back in both forms, colour lookup by number, the white start for the two older formats, and refused or missing definition files leaving the table as it was.

The table holds 99 entries, and each has three colour channels, a tile switch and possibly a picture. The present checks sample that data very thinly. After the five-entry block is loaded, the test compares `tabelle.r[5]` with 1 and `tabelle.r[6]` with 255, and then moves on to the next line of the reader. Nothing there looks at `g`, `b`, `muster` or the other 97 entries.

A concrete input shows the gap. Each of the five entries in that block has the colour line `1  2  3  6`. If `load` put the third number into green and the second into blue, entry 5 would hold red 1, green 3 and blue 2. The present pair of checks passes, because red is still 1. With the whole entry compared as text, the result reads `1 3 2 6` where `1 2 3 6` is expected, so the test fails and names the entry.

The same weakness shows in the fresh-table test. It asks `holergb` for entry 99 and receives three channels, yet it compares only `r` with 255. The test for refused files sets `r[1]` to 77 and afterwards looks at that one byte. A reader that left red alone but had already changed the tile switch, or that dropped a picture, would go unnoticed.

I therefore want one way to describe an entry and one way to compare a table. `eintragstext` turns an entry into a short text with red, green, blue and `muster`. When a picture is loaded, the stored name and the pixel size follow, as in `10 20 30 6 ton.png 8x4`. `erwartetafel` walks entries 1 to 99 and compares each text with the expected one, and it adds the entry number to the failure message.

The obvious alternative is to add more single-field checks beside the existing ones. That multiplies lines and still leaves it to each author to remember every field. Comparing `blockzeilen` of two tables would be shorter, but it would judge the reader through the code that formats the block, and it carries no pixel size. Reading the public fields directly keeps the comparison independent of that formatting.

The picture part needs some care. I include the name and the size only if `cbitmap` has an object and `geladen` is true for it. An entry without a picture has no meaningful pixel size, and I do not want the helper to rest on whatever name or number such an entry keeps. The separate checks on picture names probably remain the right place for refused names.

A table of default values cannot reveal swapped channels or shifted entries, so the round trips need distinct data. `fuelletafel` gives entry i the red value i, the green value 100 + i and the blue value 255 - i, and it alternates the tile switch. Within one entry the three channels always differ: red stays below 100, green lies between 101 and 199, and green equals blue only at 77.5, which is no entry number. Entries 1, 50 and 99 receive the picture, so both ends and the middle are covered.

For the definition file, entry 50 should stand in the file as `50  150  205  6` followed by `ton.png`, because the first line is the identification and every entry takes two lines. The last entry should come back as `99 199 156 5 ton.png 8x4`. I read the same content once by file name and once from bytes in memory, since `bitdateilesen` is offered in both forms and they are meant to behave alike.

The document block gets the same treatment with its own writer and reader. `blockzeilen` is declared as the lines of the block, so the saved file must be exactly those lines with CR LF endings. I append a line `danach` before loading, which shows that a full block stops precisely at its end. The existing test does this for a block of five entries; a block of 99 has nothing to skip and deserves its own check.

The tests for the older formats can state their outcome completely. Before format 0 is read, entry 1 has red 40 and a stretched picture setting; afterwards it should read `40 255 255 5 ton.png 8x4`. Format 1 then changes only the switch, which gives `40 255 255 6 ton.png 8x4`. These texts contain every value that the former checks on `muster`, `r` and `hoehe` held, so nothing is loosened, and all the other entries must still be white and tiled.

Those formats carry no colours, and the third argument of `bitdateilesen` decides whether the old ones stay or start white. The present calls in that test pass `false` there. I therefore add a case that colours entries 1 to 3 with 40, 50 and 60, reads a file of each older format with `true`, and expects 255 in every channel. The second of the three entries has an empty name line, so a reader that skipped it would put the second picture into the wrong entry.

For refused files the contract is that the table stays unchanged, so I fill it, keep red 77 in entry 1, and take a copy of all the texts before the loop. I also add a file whose first entry is sound and whose second has only three numbers. A reader that stores entries as it goes would turn entry 1 into `1 2 3 5 ton.png 8x4`, whereas the expected text is `77 101 254 5 ton.png 8x4`. A missing file belongs in the same test: it must return false, give some reason and leave the table alone. I do not pin the wording of that reason.

`holergb` gets a test of its own over the filled table, with all three channels checked for each number. The numbers -1, 0 and 100 must leave the caller's values 7, 8 and 9 as they are. This matters because entry 0 exists in the arrays without being a pattern, so a lookup that accepted 0 would silently hand out a colour that belongs to nothing.

I deliberately expect nothing about two situations. One is what happens to an already filled entry that a shorter file or block does not reach; I only test that on a fresh table, where keeping and resetting give the same result. The other is the state of the table after `load` refuses a block, for which I know of no promise. The helpers sit beside the existing ones in the unnamed namespace and in the fixture, so no other file has to change.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using kerneltest::KernelTest;
 
 namespace
@@ -26,6 +29,44 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(inhalt);
+}
+
+// The entries of a table as texts, indexed by entry number (0 is unused).
+using Mustertafel = std::vector<std::string>;
+
+// One entry as text: colour, tile switch and, with a picture loaded, its
+// stored name and pixel size ("10 20 30 6 ton.png 8x4").
+std::string eintragstext(const tboden& t, size_t i)
+{
+    std::string s = std::to_string(t.r[i]) + ' ' + std::to_string(t.g[i]) + ' ' + std::to_string(t.b[i]) +
+                    ' ' + std::to_string(t.muster[i]);
+    if (t.cbitmap[i] && t.cbitmap[i]->geladen())
+        s += ' ' + t.dateiname[i].toStdString() + ' ' + std::to_string(t.breite[i]) + 'x' +
+             std::to_string(t.hoehe[i]);
+    return s;
+}
+
+// All entries of a table as they stand.
+Mustertafel tafelvon(const tboden& t)
+{
+    Mustertafel tafel(kSoilPatternCount + 1);
+    for (size_t i = 1; i < tafel.size(); ++i)
+        tafel[i] = eintragstext(t, i);
+    return tafel;
+}
+
+// The entries of a fresh table: white, tiled, without picture.
+Mustertafel weissetafel()
+{
+    return Mustertafel(kSoilPatternCount + 1, "255 255 255 5");
+}
+
+// Compares every entry of a table and names those that differ.
+void erwartetafel(const tboden& t, const Mustertafel& soll)
+{
+    ASSERT_EQ(soll.size(), t.r.size());
+    for (size_t i = 1; i < soll.size(); ++i)
+        EXPECT_EQ(eintragstext(t, i), soll[i]) << "Eintrag " << i;
 }
 
 // A program folder in a temporary folder with the pattern folder BITMAPS
@@ -52,6 +93,26 @@
     }
     QString ordner() const { return dir_.path() + QStringLiteral("/BITMAPS/"); }
     QString datei(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    // Gives entry i the picture ton.png, loaded and named.
+    void setzebild(size_t i)
+    {
+        ASSERT_TRUE(tabelle.ladebitmap(false, qint32(i), ordner() + QStringLiteral("ton.png")));
+        tabelle.dateiname[i] = QStringLiteral("ton.png");
+    }
+    // Gives every entry a colour of its own with three different channels,
+    // tiled and stretched in turn; entries 1, 50 and 99 get a picture.
+    void fuelletafel()
+    {
+        for (size_t i = 1; i <= kSoilPatternCount; ++i) {
+            tabelle.r[i] = quint8(i);
+            tabelle.g[i] = quint8(100 + i);
+            tabelle.b[i] = quint8(255 - i);
+            tabelle.muster[i] = i % 2 == 1 ? JA : NEIN;
+        }
+        setzebild(1);
+        setzebild(50);
+        setzebild(99);
+    }
 
     QTemporaryDir dir_;
     QString alt_;
@@ -73,9 +134,12 @@
 
 TEST_F(BodenTest, FreshTableIsWhiteTiledAndEmpty)
 {
+    erwartetafel(tabelle, weissetafel());
     quint8 r = 0, g = 0, b = 0;
     tabelle.holergb(99, r, g, b);
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
     r = 7;
     tabelle.holergb(100, r, g, b);
     EXPECT_EQ(r, 7);
@@ -114,6 +178,51 @@
     EXPECT_EQ(lies(datei("a.bit")), lies(datei("b.bit")));
 }
 
+TEST_F(BodenTest, ColoursAreFoundByEntryNumber)
+{
+    fuelletafel();
+    for (qint32 nr = 1; nr <= kSoilPatternCount; ++nr) {
+        quint8 r = 0, g = 0, b = 0;
+        tabelle.holergb(nr, r, g, b);
+        EXPECT_EQ(r, nr);
+        EXPECT_EQ(g, 100 + nr);
+        EXPECT_EQ(b, 255 - nr);
+    }
+    for (qint32 nr : {-1, 0, 100}) { // no patterns: the values stay
+        quint8 r = 7, g = 8, b = 9;
+        tabelle.holergb(nr, r, g, b);
+        EXPECT_EQ(r, 7) << nr;
+        EXPECT_EQ(g, 8) << nr;
+        EXPECT_EQ(b, 9) << nr;
+    }
+}
+
+TEST_F(BodenTest, DefinitionFileCarriesEveryEntry)
+{
+    fuelletafel();
+    QString fehler;
+    ASSERT_TRUE(tabelle.bitdateischreiben(datei("voll.bit"), fehler)) << fehler.toStdString();
+    const QByteArray inhalt = lies(datei("voll.bit"));
+    const QList<QByteArray> zeilen = inhalt.split('\n');
+    ASSERT_EQ(zeilen.size(), 1 + 2 * 99 + 1);
+    EXPECT_EQ(zeilen[2 * 50 - 1], QByteArray("50  150  205  6\r"));
+    EXPECT_EQ(zeilen[2 * 50], QByteArray("ton.png\r"));
+
+    tboden ausdatei;
+    ausdatei.bodencreate(QStringLiteral("QUOR"), QStringLiteral("BITMAPS"));
+    ASSERT_TRUE(ausdatei.bitdateilesen(datei("voll.bit"), false, false, fehler)) << fehler.toStdString();
+    EXPECT_EQ(eintragstext(ausdatei, 99), "99 199 156 5 ton.png 8x4");
+    erwartetafel(ausdatei, tafelvon(tabelle));
+
+    // The same bytes from memory give the same table.
+    TextFileReader r;
+    r.openBytes(inhalt, QStringLiteral("t"));
+    tboden ausbytes;
+    ausbytes.bodencreate(QStringLiteral("QUOR"), QStringLiteral("BITMAPS"));
+    ASSERT_TRUE(ausbytes.bitdateilesen(r, false, false, fehler)) << fehler.toStdString();
+    erwartetafel(ausbytes, tafelvon(tabelle));
+}
+
 TEST_F(BodenTest, OlderFormatsKeepWhatTheyDoNotHold)
 {
     tabelle.r[1] = 40;
@@ -122,15 +231,36 @@
     QString fehler;
     ASSERT_TRUE(tabelle.bitdateilesen(datei("f0.bit"), false, false, fehler));
     EXPECT_EQ(tabelle.datenformat, 0);
-    EXPECT_EQ(tabelle.muster[1], JA);
-    EXPECT_EQ(tabelle.r[1], 40);
-    EXPECT_EQ(tabelle.hoehe[1], 4);
+    Mustertafel soll = weissetafel();
+    soll[1] = "40 255 255 5 ton.png 8x4"; // tiled again, the colour kept
+    erwartetafel(tabelle, soll);
 
     schreibe(datei("f1.bit"), "BITMAPS f\xFCr QUOR-Programm\r\n6\r\nton.png\r\n");
     ASSERT_TRUE(tabelle.bitdateilesen(datei("f1.bit"), false, false, fehler));
     EXPECT_EQ(tabelle.datenformat, 1);
-    EXPECT_EQ(tabelle.muster[1], NEIN);
-    EXPECT_EQ(tabelle.r[1], 40);
+    soll[1] = "40 255 255 6 ton.png 8x4";
+    erwartetafel(tabelle, soll);
+}
+
+TEST_F(BodenTest, OlderFormatsStartWhiteWhenAsked)
+{
+    // Three entries, the second without picture.
+    const QByteArray faelle[] = {
+        "BITMAPS f\xFCr QUOR\r\nton.png\r\n\r\nton.png\r\n",
+        "BITMAPS f\xFCr QUOR-Programm\r\n5\r\nton.png\r\n5\r\n\r\n5\r\nton.png\r\n",
+    };
+    Mustertafel soll = weissetafel();
+    soll[1] = "255 255 255 5 ton.png 8x4";
+    soll[3] = soll[1];
+    for (const QByteArray& f : faelle) {
+        SCOPED_TRACE(f.constData());
+        schreibe(datei("w.bit"), f);
+        for (size_t i = 1; i <= 3; ++i)
+            tabelle.r[i] = 40, tabelle.g[i] = 50, tabelle.b[i] = 60;
+        QString fehler;
+        ASSERT_TRUE(tabelle.bitdateilesen(datei("w.bit"), false, true, fehler)) << fehler.toStdString();
+        erwartetafel(tabelle, soll);
+    }
 }
 
 TEST_F(BodenTest, DamagedDefinitionFilesAreRefused)
@@ -145,16 +275,28 @@
         "BITMAPS f\xFCr QUOR Version 4.0\r\n1 2 x 5\r\nton.png\r\n",
         "BITMAPS f\xFCr QUOR Version 4.0\r\n1 2 300 5\r\nton.png\r\n",
         "BITMAPS f\xFCr QUOR Version 4.0\r\n1 2 3 5\r\n",
+        // A sound first entry must not be taken over before the fault.
+        "BITMAPS f\xFCr QUOR Version 4.0\r\n1 2 3 5\r\nton.png\r\n1 2 3\r\nton.png\r\n",
         zuviele,
     };
+    fuelletafel();
+    tabelle.r[1] = 77;
+    const Mustertafel vorher = tafelvon(tabelle);
+    EXPECT_EQ(vorher[1], "77 101 254 5 ton.png 8x4");
     for (const QByteArray& f : faelle) {
+        SCOPED_TRACE(f.constData());
         schreibe(datei("x.bit"), f);
-        tabelle.r[1] = 77;
         QString fehler;
-        EXPECT_FALSE(tabelle.bitdateilesen(datei("x.bit"), false, false, fehler)) << f.constData();
+        EXPECT_FALSE(tabelle.bitdateilesen(datei("x.bit"), false, false, fehler));
         EXPECT_EQ(fehler.toStdString(), "Datei ungeeignet !");
-        EXPECT_EQ(tabelle.r[1], 77);
-    }
+        erwartetafel(tabelle, vorher);
+    }
+
+    // A file that is not there leaves the table alone, too.
+    QString fehler;
+    EXPECT_FALSE(tabelle.bitdateilesen(datei("fehlt.bit"), false, false, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    erwartetafel(tabelle, vorher);
 }
 
 TEST_F(BodenTest, PictureNamesMustBePlainNamesInsideThePatternFolder)
@@ -196,14 +338,44 @@
     TextFileReader r;
     r.openBytes(block, QStringLiteral("t"));
     ASSERT_TRUE(tabelle.load(r));
-    EXPECT_EQ(tabelle.r[5], 1);
-    EXPECT_EQ(tabelle.r[6], 255);
+    Mustertafel soll = weissetafel();
+    for (size_t i = 1; i <= 5; ++i)
+        soll[i] = "1 2 3 6";
+    erwartetafel(tabelle, soll);
     EXPECT_EQ(r.readLine().toStdString(), "danach");
 
     TextFileReader gross;
     gross.openBytes("100\r\n", QStringLiteral("t"));
     EXPECT_FALSE(tabelle.load(gross));
     EXPECT_TRUE(gross.errorString().startsWith(QStringLiteral("Zu viele")));
+}
+
+TEST_F(BodenTest, BlockCarriesEveryEntry)
+{
+    fuelletafel();
+    const QStringList zeilen = tabelle.blockzeilen();
+    ASSERT_EQ(zeilen.size(), kSoilPatternBlockLines);
+    EXPECT_EQ(zeilen[0].toStdString(), "99");
+    EXPECT_EQ(zeilen[2 * 99 - 1].toStdString(), "99  199  156  5");
+    EXPECT_EQ(zeilen[2 * 99].toStdString(), "ton.png");
+
+    TextFileWriter w;
+    ASSERT_TRUE(w.open(datei("voll.txt")));
+    tabelle.save(w);
+    ASSERT_TRUE(w.commit());
+    QByteArray inhalt = lies(datei("voll.txt"));
+    QString text = zeilen.join(QStringLiteral("\r\n"));
+    text += QStringLiteral("\r\n");
+    EXPECT_EQ(inhalt, text.toLatin1());
+
+    inhalt += "danach\r\n"; // a full block has nothing to skip
+    TextFileReader r;
+    r.openBytes(inhalt, QStringLiteral("t"));
+    tboden neu;
+    neu.bodencreate(QStringLiteral("QUOR"), QStringLiteral("BITMAPS"));
+    ASSERT_TRUE(neu.load(r));
+    erwartetafel(neu, tafelvon(tabelle));
+    EXPECT_EQ(r.readLine().toStdString(), "danach");
 }
 
 TEST_F(BodenTest, GoldenTilesOfThreeAndTwoAndAHalfPatterns)
